The pair comparison block spells out the same two-group-number layout separately in the TR line and in both rejection lines. Changing that layout means keeping three copies in step, so state it once for the block. The printed output must stay byte for byte the same.

In `write_pair_comparison`, the text that identifies the pair is the first group number in a two-wide integer field, a comma, and the second group number in another two-wide field. The record for the statistic builds this sequence, and so do the two records in the `result.rejected` branch. These three records name the same pair, but nothing ties their layouts together. A change to the field width or the separator in one of them could leave a block that writes the pair in two different ways.

I build the sequence once as a local `std::string` named `group_pair`, just before the statistic is printed, and pass it to `text` in the three records. A local is enough, because `first` and `second` do not change within the block and the repetition is confined to this function. A new field writer on `con::Record` would put a detail of this report into the shared console layer. I also leave the surrounding texts in place, because they really differ: the statistic line closes with a blank before the parenthesis, while the rejection lines do not.

For groups 1 and 2, the present calls give ` 1, 2` between the parentheses, so the lines contain `TR( 1, 2 )=` and, on rejection, `|TR( 1, 2)|>`. The new string is ` 1, 2` as well, and `text` appends it unchanged, so both results stay the same. For groups 1 and 10, the shared part is ` 1,10` under the present and the new lines alike. `str()` returns a reference into a temporary record, so `group_pair` has to be a `std::string` value that copies the bytes, not a reference.

The narrowing of the statistic to `float` and its 12.3 field stay as they are, and so does the choice between the rejection lines and the single non-rejection line. A test should compare the bytes of a rejected block and a non-rejected block, with one pair that includes group 10, so that both a padded and a full two-digit field are pinned down.

@@ -24,9 +24,16 @@
                  .text(con::to_cp932(" 水準 "))
                  .f(static_cast<double>(alpha), 12, 4)
                  .text(con::to_cp932(" の同時検定で")));
+  // The pair as the statistic and the hypothesis name it: both group numbers in I2, for example
+  // " 1, 2".
+  const std::string group_pair = con::Record().i(first, 2).text(",").i(second, 2).str();
   // The statistic is narrowed to float before printing, so F12.3 shows single-precision digits.
-  c.put_line(con::Record().x(7).text("TR(").i(first, 2).text(",").i(second, 2).text(" )=").f(
-      static_cast<double>(static_cast<float>(result.statistic)), 12, 3));
+  c.put_line(con::Record()
+                 .x(7)
+                 .text("TR(")
+                 .text(group_pair)
+                 .text(" )=")
+                 .f(static_cast<double>(static_cast<float>(result.statistic)), 12, 3));
   c.put_line(con::Record()
                  .x(7)
                  .text(con::to_cp932("(有意点)="))
@@ -34,14 +41,15 @@
   // result.rejected alone chooses between the two rejection lines and the single non-rejection
   // line.
   if (result.rejected) {
-    c.put_line(con::Record().x(7).text("|TR(").i(first, 2).text(",").i(second, 2).text(
-        con::to_cp932(")|>(有意点) により, ")));
+    c.put_line(con::Record()
+                   .x(7)
+                   .text("|TR(")
+                   .text(group_pair)
+                   .text(con::to_cp932(")|>(有意点) により, ")));
     c.put_line(con::Record()
                    .x(7)
                    .text(con::to_cp932("帰無仮説 H("))
-                   .i(first, 2)
-                   .text(",")
-                   .i(second, 2)
+                   .text(group_pair)
                    .text(con::to_cp932(") は棄却された.")));
   } else {
     c.write({con::to_cp932("　帰無仮説は棄却されない.")});
